OpenFile accepts OF_REOPEN and OF_VERIFY but ignores both. A caller that wants the same file again gets a fresh lookup of the name, which can land on a different file once the current or data directory has changed. OF_REOPEN should act on the path stored in the OFSTRUCT, ignore the path argument, and fail when the stored path is missing or was cut to fit. With OF_VERIFY beside it, opening, creating or deleting should fail if the file has changed since it was last opened through that OFSTRUCT. The reserved bytes may be used. Other styles keep their results.

OpenFile tests OF_DELETE, OF_PARSE, OF_CREATE and OF_EXIST, and takes the access mode from style & 3. OF_REOPEN (0x8000) and OF_VERIFY (0x0400) are declared in the header, but no branch looks at them. A call with OF_READ | OF_REOPEN is therefore an ordinary read open of whatever path says. The caller gets a valid handle and has no hint that its request was dropped.

This matters because of the bare-name lookup. Suppose the current directory is /work, the data directory is /opt/data, and Dalm.HLP exists only in the latter. OpenFile("Dalm.HLP", &ofs, OF_READ) opens the installed copy and stores /opt/data/Dalm.HLP in szPathName. If a Dalm.HLP then appears in /work, the same call with OF_REOPEN added resolves the name again and opens the new file, because the current directory comes first. It also overwrites the stored path with /work/Dalm.HLP, so even the evidence of the first open is gone.

The information for a proper reopen is mostly there already. A successful open stores the path that was really opened, and CopyPath makes a relative path absolute when the current directory can be read. So the OFSTRUCT is the natural record, and OF_REOPEN only has to take the name from it instead of from path. With that rule the second call in my example opens /opt/data/Dalm.HLP whatever has appeared in /work.

I could ask callers to pass ofs.szPathName as path instead, and for a complete absolute path that works today. It doesn't help with a cut path, though, and it leaves OF_VERIFY with nothing to compare against. It also leaves two declared flags silently meaningless, which I find worse than giving them their obvious meaning.

The recorded path must not go through ResolveBareName again. It is normally absolute, but CopyPath keeps a relative path as it stands when getcwd fails, so a bare name can end up in the record. The open therefore skips the lookup whenever OF_REOPEN is set, even for READ. The path argument is ignored in that case and may be null.

szPathName has 128 bytes, so CopyPath stores at most 127 characters and a terminator. A 140-character path is stored as its first 127 characters, which could by bad luck name some other file. Reopening such a record has to fail rather than guess. I don't want to refuse every stored path of length 127, because one that fits exactly is fine, so CopyPath has to note whether it really cut something.

That note needs a home, and the structure belongs to the header, which I leave alone. The four reserved bytes are zero by default and nothing in OpenFile or CopyPath uses them. One byte can hold two flags, RecordCut and RecordStamped, and the other three a 24-bit stamp of the file. Storing a new path resets all four, so a stamp can't outlive the path it belongs to.

For the stamp I hash device, inode, size and modification time including nanoseconds. A plain packed date and time would also fit, but it would miss a file swapped for another with the same time, and a second write within its resolution. With 24 bits an accidental match is about one in sixteen million, which is good enough for a check against unnoticed changes. The time the file system records may be coarser than a nanosecond, so a very quick rewrite of the same length in place can still pass. I accept that limit.

The stamp describes the file at its last successful open through the record, including an OF_EXIST probe and OF_CREATE. A program that creates a file, writes to it, closes it and then reopens with OF_VERIFY is told that the file has changed, which is true measured from the open. Reopening without OF_VERIFY accepts the present state and stamps it afresh. If fstat fails, the stamped flag is cleared, so a later verification fails instead of trusting an old value.

When the verification happens depends on the operation. For a normal open I compare with fstat on the new descriptor, because then the file checked is the file returned, and a mismatch closes the descriptor. For OF_CREATE the comparison must come before _lcreat, since that call empties the file. For OF_DELETE it comes before unlink. Those two use stat on the path, which leaves a short gap between check and action. I see no portable way to close it, and the check still catches a change made earlier. OF_PARSE touches no file, so OF_VERIFY has no effect there.

OF_DELETE, OF_PARSE and OF_CREATE all store the name before doing anything else, and that has to stay true when OF_REOPEN is absent. With OF_REOPEN the record already holds the path, and storing it again would wipe the stamp just before it is needed. So one condition ahead of the three branches decides about CopyPath. The plain open keeps storing its path only after success, which means a failed reopen leaves path and stamp intact for another try.

The failures need codes in nErrCode. A null ofs or an empty stored path is treated like an empty name, and the empty path gives 2; with a null ofs there is no nErrCode to fill, so only HFILE_ERROR comes back. A cut path gives ENAMETOOLONG and a stamp that doesn't match, or was never taken, gives ESTALE; both are stored as plain errno values, which the existing translation already does for anything but ENOENT and EACCES. On Linux these are 36 and 116. If the recorded file has vanished, the open or the stat reports ENOENT and the caller sees 2.

For existing callers, a style without OF_REOPEN takes the same name, lookup and error codes as before; the one difference is that the reserved bytes are now filled. OF_VERIFY alone remains without effect, because there is no agreed record to compare with. The editor's save code deletes a backup with OF_DELETE, and that call still stores the name, asks the fault hook once and unlinks. Fault counting stays at one Open or Delete per call; a record without a usable path is refused before the hook is asked, in line with bad arguments elsewhere.

A test should repeat the Dalm.HLP scenario with temporary directories and check both the bytes read and the stored path. It should reopen with a null path, with a default OFSTRUCT (expecting 2), and with paths of 127 and 128 characters, where only the longer one is refused. For OF_VERIFY it should pass on an untouched file and fail after an append, and check that a refused OF_CREATE or OF_DELETE leaves the file's contents in place. A parsed record should reopen normally but fail verification, since it has never been stamped.

@@ -4,12 +4,14 @@
  * directory, while writes, creation and deletion take the path as given. Operations that can be
  * made to fail ask InjectedFileFault after their argument checks and before the system call, so a
  * call with bad arguments is not counted. The data directory override is process-wide and is read
- * again at each lookup.
+ * again at each lookup. OpenFile leaves the path and a stamp of the opened file in its OFSTRUCT;
+ * with OF_REOPEN it goes back to that path without a new lookup.
  */
 #include "platform/Files.h"
 
 #include "platform/FileFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,6 +43,25 @@
     return dir + "/../share/dalmoe";
 }
 
+// A 24-bit value that changes when the file is written to or replaced by another one.
+DWORD FileStamp(const struct stat& st) {
+    // FNV-1a over the fields, lowest byte first.
+    DWORD hash = 2166136261u;
+    auto mix = [&hash](std::uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            hash = (hash ^ static_cast<BYTE>((value >> shift) & 0xFFu)) * 16777619u;
+        }
+    };
+    // Device and inode tell apart two files that share size and time.
+    mix(static_cast<std::uint64_t>(st.st_dev));
+    mix(static_cast<std::uint64_t>(st.st_ino));
+    mix(static_cast<std::uint64_t>(st.st_size));
+    mix(static_cast<std::uint64_t>(st.st_mtim.tv_sec));
+    mix(static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
+    // The record has three bytes for the stamp, so the top byte is folded into the rest.
+    return (hash >> 24) ^ (hash & 0xFFFFFFu);
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts and a directory does not.
@@ -50,6 +71,11 @@
 bool IsBare(std::string_view name) {
     return name.find('/') == std::string_view::npos;
 }
+
+// OFSTRUCT::reserved holds what OF_REOPEN and OF_VERIFY need besides the path: these flags in the
+// first byte and the stamp of the file in the other three, lowest byte first.
+constexpr BYTE RecordCut = 1;     // szPathName is only the beginning of the path
+constexpr BYTE RecordStamped = 2; // the stamp is valid
 
 void CopyPath(OFSTRUCT* ofs, const std::string& path) {
     if (ofs == nullptr) {
@@ -67,6 +93,9 @@
     const std::size_t n = std::min(full.size(), sizeof ofs->szPathName - 1);
     std::memcpy(ofs->szPathName, full.data(), n);
     ofs->szPathName[n] = '\0';
+    // The stamp belonged to the path stored before, so it goes with it.
+    std::fill(std::begin(ofs->reserved), std::end(ofs->reserved), BYTE{0});
+    ofs->reserved[0] = n < full.size() ? RecordCut : BYTE{0};
 }
 
 int OpenFlags(int mode) {
@@ -82,6 +111,67 @@
     }
 }
 
+// Takes the path out of the record; returns 0 or the errno value to fail with. A record that was
+// never filled gives an empty path.
+int RecordedPath(const OFSTRUCT* ofs, std::string& path) {
+    if (ofs == nullptr) {
+        return ENOENT;
+    }
+    // The beginning of a path could name some other file, so a cut one is refused.
+    if ((ofs->reserved[0] & RecordCut) != 0) {
+        return ENAMETOOLONG;
+    }
+    const char* begin = std::begin(ofs->szPathName);
+    const char* end = std::find(begin, std::end(ofs->szPathName), '\0');
+    path.assign(begin, end);
+    return 0;
+}
+
+// Notes the present state of the open file in the record, for a later OF_VERIFY.
+void StampRecord(OFSTRUCT* ofs, HFILE file) {
+    if (ofs == nullptr) {
+        return;
+    }
+    struct stat st {};
+    if (::fstat(file, &st) != 0) {
+        // Without a stamp a later OF_VERIFY fails, which is safer than comparing with an old one.
+        ofs->reserved[0] = static_cast<BYTE>(ofs->reserved[0] & ~RecordStamped);
+        return;
+    }
+    const DWORD stamp = FileStamp(st);
+    ofs->reserved[0] = static_cast<BYTE>(ofs->reserved[0] | RecordStamped);
+    ofs->reserved[1] = LOBYTE(LOWORD(stamp));
+    ofs->reserved[2] = HIBYTE(LOWORD(stamp));
+    ofs->reserved[3] = LOBYTE(HIWORD(stamp));
+}
+
+bool StampMatches(const OFSTRUCT& ofs, const struct stat& st) {
+    if ((ofs.reserved[0] & RecordStamped) == 0) {
+        return false;
+    }
+    const DWORD recorded = static_cast<DWORD>(ofs.reserved[1]) |
+                           (static_cast<DWORD>(ofs.reserved[2]) << 8) |
+                           (static_cast<DWORD>(ofs.reserved[3]) << 16);
+    return recorded == FileStamp(st);
+}
+
+// Both return 0 when the file still matches the record, or the errno value to fail with.
+int VerifyPath(const OFSTRUCT& ofs, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return StampMatches(ofs, st) ? 0 : ESTALE;
+}
+
+int VerifyHandle(const OFSTRUCT& ofs, HFILE file) {
+    struct stat st {};
+    if (::fstat(file, &st) != 0) {
+        return errno;
+    }
+    return StampMatches(ofs, st) ? 0 : ESTALE;
+}
+
 } // namespace
 
 std::string GetDataDirectory() {
@@ -218,36 +308,69 @@
     auto fail = [ofs](int err) {
         if (ofs != nullptr) {
             // ENOENT and EACCES become the DOS codes 2 and 5; another errno value is stored as it
-            // is.
+            // is. That includes ENAMETOOLONG for a recorded path that was cut and ESTALE for a
+            // file that OF_VERIFY finds changed.
             ofs->nErrCode = static_cast<WORD>(err == ENOENT ? 2 : err == EACCES ? 5 : err);
         }
         return HFILE_ERROR;
     };
-    if (path == nullptr || *path == '\0') {
+    const bool reopen = (style & OF_REOPEN) != 0;
+    // OF_VERIFY compares the file with the record, so without OF_REOPEN it has no effect.
+    const bool verify = reopen && (style & OF_VERIFY) != 0;
+    std::string name;
+    if (reopen) {
+        // The record says which file is meant; the path argument is not looked at.
+        const int err = RecordedPath(ofs, name);
+        if (err != 0) {
+            return fail(err);
+        }
+    } else if (path != nullptr) {
+        name = path;
+    }
+    if (name.empty()) {
         return fail(ENOENT);
     }
+    // A reopened record already holds its path, and storing it again would drop the stamp.
+    if (!reopen && (style & (OF_DELETE | OF_PARSE | OF_CREATE)) != 0) {
+        CopyPath(ofs, name);
+    }
     // The style bits are tested in the order delete, parse, create, and the first one set decides;
-    // the rest of the style is then ignored.
+    // of the rest only OF_REOPEN and OF_VERIFY still count.
     if ((style & OF_DELETE) != 0) {
-        CopyPath(ofs, path);
         if (InjectedFileFault(FileOp::Delete) != 0) {
             return fail(errno);
         }
-        return ::unlink(path) == 0 ? 1 : fail(errno);
+        if (verify) {
+            const int err = VerifyPath(*ofs, name);
+            if (err != 0) {
+                return fail(err);
+            }
+        }
+        return ::unlink(name.c_str()) == 0 ? 1 : fail(errno);
     }
     if ((style & OF_PARSE) != 0) {
-        // Parsing only fills in the path; no file is touched.
-        CopyPath(ofs, path);
+        // Parsing only fills in the path; no file is touched, so OF_VERIFY has no effect here.
         return 0;
     }
     if ((style & OF_CREATE) != 0) {
-        CopyPath(ofs, path);
+        if (verify) {
+            // This has to come before _lcreat, which empties the file.
+            const int err = VerifyPath(*ofs, name);
+            if (err != 0) {
+                return fail(err);
+            }
+        }
         // _lcreat asks the fault hook itself; asking here too would count one open twice.
-        const HFILE fd = _lcreat(path, 0);
-        return fd < 0 ? fail(errno) : fd;
+        const HFILE fd = _lcreat(name.c_str(), 0);
+        if (fd < 0) {
+            return fail(errno);
+        }
+        StampRecord(ofs, fd);
+        return fd;
     }
     const int mode = static_cast<int>(style & 3);
-    const std::string p = mode == READ ? ResolveBareName(path) : std::string(path);
+    // A recorded path is the result of an earlier lookup and is opened as it stands.
+    const std::string p = mode == READ && !reopen ? ResolveBareName(name.c_str()) : name;
     if (InjectedFileFault(FileOp::Open) != 0) {
         return fail(errno);
     }
@@ -255,8 +378,19 @@
     if (fd < 0) {
         return fail(errno);
     }
-    // Stores the path really opened, which may lie in the data directory.
-    CopyPath(ofs, p);
+    if (verify) {
+        // Compared on the descriptor, so the file checked is the file returned.
+        const int err = VerifyHandle(*ofs, fd);
+        if (err != 0) {
+            ::close(fd);
+            return fail(err);
+        }
+    }
+    if (!reopen) {
+        // Stores the path really opened, which may lie in the data directory.
+        CopyPath(ofs, p);
+    }
+    StampRecord(ofs, fd);
     if ((style & OF_EXIST) != 0) {
         ::close(fd);
         // The descriptor is already closed, so the result only says yes and must not be used as a
